The result screen of a copy check can only be worked from the keyboard. The pointer is hidden the whole time the screen is up, although the program takes clicks elsewhere, so a learner who uses the mouse has to go back to the keys to turn a page, take the next lesson or leave. Let the learner click the page count, the next-lesson text and the back text in the bottom row. A click on the page count goes on one page, and from the last page to the first. Clicks elsewhere do nothing, and the keys keep working as they do now.

ShowResult hides the pointer once, before SaveScreen, and shows it again only after RestoreScreen. Between those two points the loop draws a page and then blocks in plat::ReadKey. Nothing in that loop asks for the buttons, so a click has no effect, and the learner has no pointer to aim with either.

The screen does name its actions already. The bottom row carries the page count when there is more than one page, the next-lesson text when a lesson is offered, and always the back text. Those texts are the natural targets for a click, and using them needs no new wording. That matters because the texts come from a catalogue through LearnText, and a new message would need a change outside this file.

What is missing is the link between a column and an action. Today the lambda add appends each text to one string, and its position is lost as soon as the string has been written. I want the code that builds the row to record where each text starts and ends. KeyRowFor therefore returns the text together with its parts, and AddPart records the bounds at the moment it appends. Searching the finished string for each text would be weaker, since a translated text could occur inside another one.

The columns work out directly. The row is written from column 1 of a window that covers the whole screen, and PointerCell counts from 0, so a string index is also the pointer's column. The row number needs one step: the console counts the key row as 25, so the pointer reports it as 24. I give that row a constant, kKeyRowAt, so that the drawing and the click test cannot drift apart.

Take a first text of 10 characters and a page count of 8. The row starts with one blank, so the first text fills columns 1 to 10, two blanks follow, and the page count covers columns 13 to 20. The next part begins at column 23. A click at column 15 of pointer row 24 turns the page, while a click at column 21 falls on a blank and does nothing. Under the present code both clicks are ignored.

The row is cut to kScreenCols - 1 characters, which is 79, and a long translation could reach that limit. I keep the cut exactly as it is. The parts may then extend past the visible text, so the click test first rejects any column at or beyond the length of the cut text. Column 79, the last on the screen, is therefore never a target.

For the page count I need one click to be enough, because the text is a single target. PgDn and PgUp stop at the ends, and if the click did the same, a learner on the last page could not get back with the mouse. So the click goes forward and wraps. With 20 rows of groups there are 3 pages: from page index 2 the click gives index 0, while PgDn stays at index 2 as it does today. Telling the left button from the right would be another way, but it hides the backward step behind a button that nothing on the screen mentions.

The keys must behave as before. PgDn and PgUp move within the range and otherwise just redraw the same page, any other extended key leaves, and n or N takes the lesson only when it is offered. ActionOfKey keeps the second read for a key that starts with 0, since the scan code would otherwise pass for another key. PageAfter expresses the two limits with std::min and std::max, for which I include <algorithm> directly.

Waiting now has two sources. WaitKeyOrButton is already declared for exactly this, and it waits without spinning. After it returns I look for a key first, because a queued key should not be lost to a button that happens to be down. If neither is there any more, for instance after a very short press, the action stays kNone and the loop waits again. The screen does not need to be redrawn for that, and the same holds for a click that hits no part.

The release of the button matters as much as the press. If the screen closed while the button was still down, the prompt could probably take the same press as a click of its own. If it only turned the page, one long press would run through several pages. So ActionAtPointer reads the cell at the press, and WaitButtonsReleased follows before the action is carried out.

The pointer has to be visible while the learner aims, but not while DrawRow writes straight into video memory. WaitForAction therefore shows it on entry and hides it before returning. Each pass through the loop is balanced, so the HidePointer before SaveScreen and the ShowPointer after RestoreScreen still pair up even if the driver counts the calls. The saved and restored screen is also free of the pointer.

Ctrl-Break needs some care, because plat::ReadKey checks for it and the new wait comes before that read. I call plat::CheckBreak right after the wait, so a break that wakes it ends the program. Whether WaitKeyOrButton itself wakes on a pending break still has to be checked in its implementation, although it probably serves other waits where the same question arises.

CheckCopy runs both from Alt-C and after a run that ended by its length, and both get the clickable screen without any change on their side. ShowResult still returns true only when the next lesson was taken. A click on that text can only happen when the text was put in the row, which in turn requires offer, so a click cannot take a lesson that is not on offer.

A test should drive the screen through CheckCopy with a simulated pointer. It should pin down a click on the page count from the last page, a click on a blank between two texts, a click in the same column but on another row, and a click on the back text, which must leave the character set alone. A further case should take the lesson by click and compare the set with the one the n key gives. The existing key paths deserve one check as well: PgDn on the last page must still stay there instead of wrapping.

@@ -2,11 +2,13 @@
  * Runs a check of what the learner copied, from the sent text to the saved record. CheckCopy finds
  * the sent text, reads the copy, scores it and appends a record to the history before it shows the
  * result, so that screen can say whether the record was saved. ShowResult pages through the rows
- * LayOutGroups builds and returns whether the learner took the next lesson. Only then does the
- * character set change, so the record describes the set that was practised.
+ * LayOutGroups builds, by key or by a click on the key row, and returns whether the learner took
+ * the next lesson. Only then does the character set change, so the record describes the set that
+ * was practised.
  */
 #include "scoring/check_copy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/learning_options.h"
@@ -34,6 +36,30 @@
 constexpr int kGroupRowPairs = 8;  // rows 5-20
 // Accuracy from which the next lesson is offered.
 constexpr int kMasteredPercent = 90;
+// The row of the result screen that names its keys, counted from 1.
+constexpr int kKeyRowAt = 25;
+
+// What the learner asks of the result screen, by key or by click.
+enum class ResultAction {
+  kNone,
+  kPageUp,
+  kPageDown,
+  kPageTurn,  // the next page, and the first one after the last
+  kNextLesson,
+  kBack,
+};
+
+// A stretch of the key row that can be clicked: the columns from `from` up to, but not including,
+// `to`, counted from 0 as the pointer's column is.
+struct KeyRowPart {
+  int from = 0;
+  int to = 0;
+  ResultAction action = ResultAction::kNone;
+};
+struct KeyRow {
+  std::string text;
+  std::vector<KeyRowPart> parts;
+};
 
 // Video mode 7 is the monochrome text mode, where attribute 0x01 means underline rather than blue,
 // so AttrFor needs separate values for it.
@@ -93,6 +119,31 @@
   return Text(LearnText::kCheckSpeed, {std::to_string(Settings.cpm), Number(CharacterWpm(Settings.dotMs)),
                                        Number(EffectiveWpm(Settings.dotMs, Settings.spacing)),
                                        std::to_string(Settings.spacing)});
+}
+
+// Adds a text two blanks after what the row holds. The blanks belong to no part, so a click between
+// two texts does nothing.
+void AddPart(KeyRow& row, const std::string& text, ResultAction action) {
+  row.text += "  ";
+  int from = static_cast<int>(row.text.size());
+  row.text += text;
+  row.parts.push_back({from, static_cast<int>(row.text.size()), action});
+}
+
+// The key row for a page (from 0). The text is cut to the row; the parts are not, so a column has
+// to be checked against the text as well.
+KeyRow KeyRowFor(int page, int pages, bool offer) {
+  KeyRow row;
+  row.text = " ";
+  row.text += Text(LearnText::kSentAboveCopyBelow);
+  if (pages > 1) {
+    AddPart(row, Text(LearnText::kPages, {std::to_string(page + 1), std::to_string(pages)}),
+            ResultAction::kPageTurn);
+  }
+  if (offer) AddPart(row, Text(LearnText::kNextLessonKey), ResultAction::kNextLesson);
+  AddPart(row, Text(LearnText::kBackKey), ResultAction::kBack);
+  row.text = row.text.substr(0, plat::kScreenCols - 1);
+  return row;
 }
 
 // Each entry is added with a comma after it, and the last comma is then turned into the full stop.
@@ -143,6 +194,62 @@
   plat::WriteLn();
 }
 
+// Reads one key. Every key but PgUp, PgDn and an offered N leaves the screen.
+ResultAction ActionOfKey(bool offer) {
+  std::uint8_t ch = plat::ReadKey();
+  // A 0 announces a key without a character; its scan code comes with the next read and must be
+  // taken here, or it would pass for another key.
+  if (ch == 0) {
+    std::uint8_t code = plat::ReadKey();
+    if (code == scan::kPgDn) return ResultAction::kPageDown;
+    if (code == scan::kPgUp) return ResultAction::kPageUp;
+    return ResultAction::kBack;
+  }
+  return offer && (ch == 'n' || ch == 'N') ? ResultAction::kNextLesson : ResultAction::kBack;
+}
+
+// The action of the text under the pointer; kNone outside the texts of the key row.
+ResultAction ActionAtPointer(const KeyRow& keys) {
+  int col = 0, row = 0;
+  PointerCell(col, row);
+  // The pointer's rows count from 0, the console's from 1.
+  if (row != kKeyRowAt - 1 || col >= static_cast<int>(keys.text.size())) return ResultAction::kNone;
+  for (const KeyRowPart& part : keys.parts) {
+    if (col >= part.from && col < part.to) return part.action;
+  }
+  return ResultAction::kNone;
+}
+
+// Waits for a key or for a click that hits a text of the key row. The pointer is shown only
+// meanwhile, so it is never in the way of the drawing.
+ResultAction WaitForAction(const KeyRow& keys, bool offer) {
+  ResultAction action = ResultAction::kNone;
+  ShowPointer();
+  while (action == ResultAction::kNone) {
+    WaitKeyOrButton();
+    plat::CheckBreak();
+    if (plat::KeyPressed()) {
+      action = ActionOfKey(offer);
+    } else if (ButtonsPressed() != 0) {
+      action = ActionAtPointer(keys);
+      // One press is one click: it must not turn a second page or reach the prompt.
+      WaitButtonsReleased();
+    }
+  }
+  HidePointer();
+  return action;
+}
+
+// The page (from 0) to show after an action. The keys stop at the first and the last page.
+int PageAfter(ResultAction action, int page, int pages) {
+  switch (action) {
+    case ResultAction::kPageDown: return std::min(page + 1, pages - 1);
+    case ResultAction::kPageUp: return std::max(page - 1, 0);
+    case ResultAction::kPageTurn: return (page + 1) % pages;
+    default: return page;
+  }
+}
+
 // The result screen; true when the learner took the next lesson.
 bool ShowResult(const CopyScore& score, const std::string& saved, int lesson) {
   // Two columns fewer than the screen: one for the blank put before each row below, one left free
@@ -152,6 +259,7 @@
   int pages = rows.empty() ? 1 : static_cast<int>((rows.size() + kGroupRowPairs - 1) / kGroupRowPairs);
   bool offer = lesson > 0 && lesson < static_cast<int>(LessonOrder.size()) && AccuracyPercent(score) >= kMasteredPercent;
   int page = 0;
+  // Hidden while the screen is saved, drawn and restored; WaitForAction shows it in between.
   HidePointer();
   SaveScreen();
   for (;;) {
@@ -187,34 +295,19 @@
     if (Settings.characterSet.size() == 2 && !LearningOptions.freeDraw) {
       Line(Text(LearnText::kTwoCharacterPattern));
     }
-    plat::GotoXY(1, 25);
-    std::string keys = " ";
-    keys += Text(LearnText::kSentAboveCopyBelow);
-    auto add = [&keys](const std::string& more) { keys.append("  ").append(more); };
-    if (pages > 1) add(Text(LearnText::kPages, {std::to_string(page + 1), std::to_string(pages)}));
-    if (offer) add(Text(LearnText::kNextLessonKey));
-    add(Text(LearnText::kBackKey));
+    plat::GotoXY(1, kKeyRowAt);
+    KeyRow keys = KeyRowFor(page, pages, offer);
     plat::SetTextAttr(0x70);
-    plat::Write(keys.substr(0, plat::kScreenCols - 1));
+    plat::Write(keys.text);
     // BIOS rows count from 0, so row kScreenRows lies just below the visible screen and the cursor
     // is out of sight.
     plat::BiosSetCursor(plat::kScreenRows, 0);
-    std::uint8_t ch = plat::ReadKey();
-    // A 0 announces a key without a character; its scan code comes with the next read and must be
-    // taken here, or it would pass for another key.
-    if (ch == 0) {
-      std::uint8_t code = plat::ReadKey();
-      if (code == scan::kPgDn && page + 1 < pages) {
-        ++page;
-        continue;
-      }
-      if (code == scan::kPgUp && page > 0) {
-        --page;
-        continue;
-      }
-      if (code == scan::kPgDn || code == scan::kPgUp) continue;
-    }
-    bool next = offer && (ch == 'n' || ch == 'N');
+    ResultAction action = WaitForAction(keys, offer);
+    if (action != ResultAction::kNextLesson && action != ResultAction::kBack) {
+      page = PageAfter(action, page, pages);
+      continue;
+    }
+    bool next = action == ResultAction::kNextLesson;
     plat::FlushKeys();
     plat::TextBackground(ScreenColours.paneBackground);
     plat::TextColor(ScreenColours.paneText);
